The latency benchmark accepts command lines it does not understand and then measures something else. `--count 1e4` sends a single datagram, a misspelt option or a `--rate` without its value is ignored, and `--rate nan` gets past the range check. The figures look normal, so a typing mistake can pass for a result. A wrong command line should instead stop the benchmark before it measures, with a message naming the faulty argument, the usage and exit code 2. Counts and rates too large or too small for a sensible run should be refused too, and the usage should state the accepted ranges.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. A last argument without a partner is never examined, and a pair whose first half is neither `--count` nor `--rate` falls through both comparisons without a word. The values go through `std::strtol` and `std::strtod` with `nullptr` as the end pointer, so whatever follows the leading number is lost. The only check afterwards is `count < 1 || rate <= 0`.

That check does catch plain words, because text without a leading number converts to 0. It misses text that merely starts with a number. With `--count 1e4`, `strtol` in base 10 stops at the `e` and returns 1, which passes, so the benchmark runs with one datagram and its median and maximum are the same single value. With `--count 500 --rate`, the loop reads the count, finds no pair left and keeps the default rate of 100. In both cases the program measures something other than what was asked for.

The rate has a second problem. `strtod` accepts `nan`, and `rate <= 0` is false for NaN, so the value reaches `static_cast<std::int64_t>(1e9 / rate)`, where converting NaN to an integer is undefined behaviour. A tiny positive rate such as `1e-10` does the same by another route: the quotient is 1e19, which is beyond the range of a 64-bit signed integer. Infinity gives a period of 0, which is defined but is not a rate anybody can mean.

I therefore parse strictly and keep the conversion helpers separate from the loop. `parseCount` and `parseRate` each require that something was read and that the text ends where the number ends, and then check the range. They write their result only on success. `parseArguments` walks all the arguments, including an unpaired last one, and prints one line on standard error about the first thing it cannot accept. `main` then prints the usage and returns 2, the code it already uses for bad values.

The smaller alternative is to keep the loop and add `argc % 2 == 0` and a NaN test to the existing condition. That would catch the missing value and the NaN, but not `1e4` or a misspelt option, and the user would get the usage without learning which argument was wrong. Since the end pointer has to be checked for both conversions anyway, two small functions are clearer than a longer condition in `main`.

The lower limit for the rate comes from the program being measured. It has an idle rule of 2000 ms, and at 0.5 datagrams a second the gap between two sends is exactly that long. The benchmark is meant to measure a steady stream, so a rate must be above `MIN_RATE`, and 0.5 itself is refused. The upper limit, `MAX_RATE`, is 1e9, where the period is 1 ns; any faster rate could truncate to a period of 0. I write the range test as a negated conjunction, so that NaN fails it without a separate check.

The count needs an upper limit because memory grows with it: `sent` holds one 64-bit time per datagram, so ten billion datagrams would ask for 80 GB in that vector alone. `MAX_COUNT` is 10000000, which at 100 datagrams a second lasts more than a day, and `sent` then takes 80 MB. The largest count times the longest period is about 2e16 ns, well inside 64 bits. The two limits also make `errno` unnecessary. On overflow `strtol` returns the largest or smallest `long` and `strtod` an infinity, all of which fall outside the accepted ranges.

Under the new lines, `--count 1e4` leaves the end pointer at `e4`, so `parseCount` returns false and standard error says `e2e_latency: bad value for --count: 1e4`, followed by the usage. `--count 500 --rate` accepts the 500, then finds `--rate` as the last argument and reports that it needs a value. `--count 10000 --rate 250` still gives a count of 10000 and a period of 4000000 ns. Without arguments the loop does not run, and the defaults of 1000 and 100 stand.

One thing callers will notice is that an unknown option now ends the run, where it used to have no effect. If a script hands the same options to several benchmarks, it has to pass this one only the two it knows; that still has to be checked. Rates of 0.5 and below, which used to be accepted when positive, are refused as well.

A test should pin down exit code 2 for `--count 1e4`, `--count 0`, `--count 10000001`, `--rate nan`, `--rate inf`, `--rate 0.5`, a lone `--rate` and an unknown option. On the accepting side it should cover `--count 1`, a rate just above 0.5 and an option given twice, where the later value still wins. The refusals need neither root nor the device, because the arguments are read at the start of `main`.

@@ -1,6 +1,7 @@
 // End-to-end latency of the real binary: from the send of each datagram to the report it
 // causes on the stand-in LED device, at the simulator's usual rate of 100 datagrams a second.
 //   e2e_latency [--count N] [--rate HZ]
+// An argument it does not know or a value out of range ends it with exit code 2.
 #include "bench/harness.h"
 #include "support/test_support.h"
 #include "support/process.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The most datagrams of one run, more than a day of them at the usual rate. The time of each
+// one is kept until the end, so the count decides how much memory the run takes.
+constexpr long MAX_COUNT = 10000000;
+
+// The rates taken, in datagrams a second. At MIN_RATE the gap between two datagrams is the
+// 2000 ms of the program's idle rule, so a rate must be above it; at MAX_RATE the period is
+// 1 ns, and a shorter one could be cut to 0.
+constexpr double MIN_RATE = 0.5;
+constexpr double MAX_RATE = 1e9;
+
 struct Report {
     std::int64_t t; // CLOCK_MONOTONIC ns, just after the read returned
     int leds;
@@ -44,20 +55,60 @@
     return static_cast<int>((k + 2) % 4);
 }
 
+// Reads the whole of text as a count from 1 to MAX_COUNT; false when it is anything else.
+bool parseCount(const char *text, long *count)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_COUNT)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads the whole of text as a rate above MIN_RATE and up to MAX_RATE; false when it is
+// anything else, NaN included.
+bool parseRate(const char *text, double *rate)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > MIN_RATE && value <= MAX_RATE))
+        return false;
+    *rate = value;
+    return true;
+}
+
+// Reads the options; false after a line on stderr about the first one that is wrong.
+bool parseArguments(int argc, char **argv, long *count, double *rate)
+{
+    for (int i = 1; i < argc; i += 2) {
+        bool isCount = std::strcmp(argv[i], "--count") == 0;
+        if (!isCount && std::strcmp(argv[i], "--rate") != 0) {
+            std::fprintf(stderr, "e2e_latency: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "e2e_latency: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!(isCount ? parseCount(argv[i + 1], count) : parseRate(argv[i + 1], rate))) {
+            std::fprintf(stderr, "e2e_latency: bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long count = 1000;
     double rate = 100.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--count") == 0)
-            count = std::strtol(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--rate") == 0)
-            rate = std::strtod(argv[i + 1], nullptr);
-    }
-    if (count < 1 || rate <= 0) {
+    if (!parseArguments(argc, argv, &count, &rate)) {
         std::fprintf(stderr, "usage: e2e_latency [--count N] [--rate HZ]\n");
+        std::fprintf(stderr, "N is from 1 to %ld, HZ is above %g and at most %g\n", MAX_COUNT,
+                     MIN_RATE, MAX_RATE);
         return 2;
     }
 
@@ -115,6 +166,7 @@
     std::thread reader(readReports, reportFd, &stop, &reports);
 
     std::vector<std::int64_t> sent(static_cast<std::size_t>(count));
+    // From 1 ns to 2 s by the limits of the rate; MAX_COUNT of them stay far inside 64 bits.
     const std::int64_t period = static_cast<std::int64_t>(1e9 / rate);
     std::int64_t start = testNowNs() + 20000000;
     long sendFailures = 0;
